In the monospace coin tables, a contact or an additional coin's motive that is longer than its column loses its beginning, so the report shows only the tail of the text. The motive title and the contact are what a reader needs to identify the coin and its owner. Print these two texts in full, continued on further lines of the same row. Break them between words where possible, and split a word only when it exceeds a whole line. Texts that fit must print exactly as today, and the table borders must stay aligned.

The coin tables have fixed column widths, and the text in a column goes through `alignRight`. That function puts spaces before a short text, and of a text that does not fit it keeps only the rightmost characters. For a number this is harmless, because a number practically always fits. For running text it is the worst end to lose, because the first words usually carry the meaning.

Two places suffer most. `writeInfoRow` prints the contact with `alignRight(value, m_innerWidth - 17)`, and `writeAdditionalRow` prints the motive with `alignRight(transliterateUmlauts(motive), 7 * m_cellWidth + 19)`. The contact is free text from the user, and the header describes the motive as the long title. Both can therefore plausibly exceed their column, and nothing in the output tells the reader that something is gone.

Take the motive "Hundred years of the national library and its reading rooms", which has 59 characters. With a cell width of 3 the motive column has 7 × 3 + 19 = 40 characters, so the first 19 characters disappear. The row shows "e national library and its reading rooms", which starts in the middle of "the" and no longer says that this is an anniversary.

I want the same row to take two lines. The first line carries the country, the other label columns, "Hundred years of the national library" and the cell value. That part of the motive has 37 characters, so three blanks stand before it. The second line has empty label columns, "and its reading rooms" with 19 blanks before it, and an empty last cell. The rule follows after the second line, so the frame still shows one row.

The contact works in the same way. If the inner width is 77, the value column has 60 characters, and a contact of 75 characters loses its first 15 today, which is probably where a name stands. With wrapping, the label stays beside the first line, and the further lines have a blank label column of 12 characters. The date goes through the same method, but it is far too short to wrap, so its row does not change.

I considered making the columns wider. That does not work here, because every rule and row is composed for one fixed inner width, and a longer motive would always exist anyway. Cutting the right end instead of the left and marking the cut would be smaller, but it would still drop text that the user asked to have in the report.

Changing `alignRight` itself is also wrong. It returns one string, and it serves the narrow columns too. For the country and mint columns the header states that a longer text loses its left end, so that behaviour is documented and should stay. The callers are no better place, because they would have to know the column widths that this class keeps to itself.

So I put a small helper, `wrapText`, into the anonymous namespace. It returns the pieces of a text for a given width. A text that fits comes back unchanged as the only piece, and this includes an empty motive, which must still produce its one row. The loop in each row method then runs once and writes the same characters as today.

For a longer text the helper looks for the last blank at or before position `width`. Starting at `width` and not at `width - 1` matters: if the blank stands exactly at that position, the characters before it fill the line completely and the word need not move down. If there is no blank in that range, the helper cuts after `width` characters. A long unbroken contact is therefore split but complete.

Blanks at a break need some care. I trim the text before the first cut and trim the remainder after each cut, so a line never begins with a stray blank, and a run of several blanks cannot produce an empty line. Since the trimmed remainder starts with a character that is not a blank, every cut position is at least 1, and the loop always makes progress. Its last character is not a blank either, so the final piece cannot be empty.

The order of wrapping and transliteration also counts. Spelling out umlauts can make a text longer, so the motive has to be wrapped after `transliterateUmlauts`. Otherwise a line that fits before the conversion could exceed the column afterwards, and `alignRight` would cut it again. The value that reaches `writeInfoRow` is wrapped as it arrives, because the method does not convert it today either.

The further lines of an additional row need empty label columns with their `|` separators, in both Standard and Profi mode. `writeHead` already composes exactly this text for the start of the nominal row: 31 characters in Standard mode and 26 more in Profi mode. I move that composition into `blankLabelColumns` and use it in both places, so the two cannot drift apart. The nominal row itself keeps its characters, because the helper uses the same widths of 12, 12, 6 and 16.

The visible consequence for a caller is that one call of `writeAdditionalRow` can now append more than two lines to the report. The header promises that every line is `innerWidth() + 2` characters long, and this still holds, because each piece goes through `alignRight` with the full column width. It does not promise a number of lines per row. A test that compares a whole report containing a long motive would still have to be checked, since such a report becomes longer.

A test should pin down the example above for a cell width of 3: two text lines, then one rule, with the country and the cell value on the first line only. It should do this in Standard and Profi mode and check that all lines have equal length. Further cases are a motive of exactly 40 characters, which stays on one line, a text with a blank at position 40, and a single word of more than 40 characters, whose pieces joined together give the word again. A long contact should show its label once.

@@ -2,14 +2,17 @@
  * Draws the monospace coin tables. TextCoinTable fixes its inner width once, from the cell width
  * and the mode, and every rule and row is composed to fill exactly that width. A caller writes
  * writeHead first, then coin rows, optionally the additional heading and its rows, and writeFooter
- * last. Each row method writes the matching rule under its line. The free helpers choose the
- * country label and build runs of dashes or blanks.
+ * last. Each row method writes the matching rule under its line. A contact or a motive that is too
+ * long for its column goes on in further lines of the same row, whose other columns are blank. The
+ * free helpers choose the country label and build runs of dashes or blanks.
  */
 #include "reports/texttable.h"
 
 #include "core/language.h"
 #include "model/countrycoinset.h"
 #include "reports/reporttext.h"
+
+#include <QStringList>
 
 namespace {
 // The year column of 6 and the mint column of 18, each followed by a '+', give 26.
@@ -18,6 +21,36 @@
 // gives blank counts of 53 and 27 in writeAdditionalHeading.
 constexpr int kAdditionalProfi = 29;  // blanks of the additional heading beyond 24
 constexpr int kAdditionalStandard = 3;
+
+// The text in pieces of at most `width` characters, broken at blanks; a word longer than a whole
+// line is split. A text that fits is returned unchanged as the only piece, also when it is empty.
+QStringList wrapText(const QString& text, int width) {
+    if (text.size() <= width)
+        return QStringList{text};
+    QStringList lines;
+    // The rest never starts or ends with a blank, so no piece is empty and every cut is at least 1.
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // A blank right behind the line counts too: the words before it fill the line exactly.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        if (cut < 0)
+            cut = width;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The label columns without any text: 31 characters for country and set, in Profi mode 26 more for
+// year and mint.
+QString blankLabelColumns(bool profi) {
+    QString columns = QStringLiteral("| ") + blanks(kTextCountryWidth) + QStringLiteral(" | ") + blanks(12) +
+                      QStringLiteral(" |");
+    if (profi)
+        columns += blanks(6) + QStringLiteral("| ") + blanks(kTextMintWidth) + QStringLiteral(" |");
+    return columns;
+}
 } // namespace
 
 QString textTableCountry(const countryCoinSet& country, int l) {
@@ -51,10 +84,17 @@
 
 void TextCoinTable::writeInfoRow(const QString& labelKey, const QString& value) {
     m_run.write(infoRule());
-    // "| " + 12 + " | " + value + " |" must be innerWidth + 2 long, so the value gets innerWidth −
-    // 17.
-    m_run.write(QStringLiteral("| ") + centerText(translate(labelKey), 12) + QStringLiteral(" | ") +
-                alignRight(value, m_innerWidth - 17) + QStringLiteral(" |"));
+    // "| " + 12 + " | " + value + " |" must be innerWidth + 2 long, so each line of the value gets
+    // innerWidth − 17.
+    const int valueWidth = m_innerWidth - 17;
+    const QStringList valueLines = wrapText(value, valueWidth);
+    // The label stands beside the first line only.
+    QString label = centerText(translate(labelKey), 12);
+    for (const QString& valueLine : valueLines) {
+        m_run.write(QStringLiteral("| ") + label + QStringLiteral(" | ") + alignRight(valueLine, valueWidth) +
+                    QStringLiteral(" |"));
+        label = blanks(12);
+    }
 }
 
 void TextCoinTable::writeHead(const QString& title) {
@@ -82,9 +122,7 @@
     for (int c = 0; c < 8; ++c)
         cellRule += dashes(m_cellWidth + 2) + QLatin1Char('+');
     m_run.write(cellRule);
-    QString nominals = QStringLiteral("| ") + blanks(12) + QStringLiteral(" | ") + blanks(12) + QStringLiteral(" |");
-    if (m_profi)
-        nominals += blanks(6) + QStringLiteral("| ") + blanks(16) + QStringLiteral(" |");
+    QString nominals = blankLabelColumns(m_profi);
     // One label cell per nominal from reportNominals, in the same order as the coin cells below.
     for (int nominal : reportNominals(m_run.data))
         nominals += cell(nominalLabel(nominal));
@@ -148,19 +186,27 @@
 
 void TextCoinTable::writeAdditionalRow(const QString& country, const QString& shortName, const QString& year,
                                        const QString& mint, const QString& motive, const QString& cellValue) {
-    QString line =
+    QString labels =
         QStringLiteral("| ") + alignRight(transliterateUmlauts(country), kTextCountryWidth) + QStringLiteral(" | ");
     // In Profi mode the set column is left blank in favour of year and mint, which keeps the
     // 57-character label width of the coin rows.
     if (m_profi)
-        line += blanks(12) + QStringLiteral(" |") + centerText(year, 6) + QStringLiteral("| ") +
-                alignRight(transliterateUmlauts(mint), kTextMintWidth) + QStringLiteral(" |");
+        labels += blanks(12) + QStringLiteral(" |") + centerText(year, 6) + QStringLiteral("| ") +
+                  alignRight(transliterateUmlauts(mint), kTextMintWidth) + QStringLiteral(" |");
     else
-        line += alignRight(shortName, 12) + QStringLiteral(" |");
+        labels += alignRight(shortName, 12) + QStringLiteral(" |");
     // The motive has no leading blank, so 7 × cellWidth + 19 plus " |" equals seven cell widths,
     // and the single cell sits under the last nominal.
-    m_run.write(line + alignRight(transliterateUmlauts(motive), 7 * m_cellWidth + 19) + QStringLiteral(" |") +
-                cell(cellValue));
+    const int motiveWidth = 7 * m_cellWidth + 19;
+    // Wrapped after the transliteration, which can lengthen the text.
+    const QStringList motiveLines = wrapText(transliterateUmlauts(motive), motiveWidth);
+    // The labels and the cell value stand on the first line only.
+    QString value = cellValue;
+    for (const QString& motiveLine : motiveLines) {
+        m_run.write(labels + alignRight(motiveLine, motiveWidth) + QStringLiteral(" |") + cell(value));
+        labels = blankLabelColumns(m_profi);
+        value.clear();
+    }
     m_run.write(additionalRule());
 }
 
